The test file system is meant to run until it is unmounted or ended by a signal, but a read that is waiting under `--hold` or `--delay` ignores that. A held read keeps waiting for as long as its gate file exists, and a delayed one sleeps for its full time, so a signalled server cannot finish while either is pending. Test teardown can hang on this. Ending the server should release such reads promptly and fail them with `ENOTCONN`. While the server is running, holds and delays should work as they do today. Please document the behaviour in the header comment.

The header comment promises that the program runs in the foreground until it is unmounted or ended by a signal. The two waits in `readFile` do not honour the second half of that. The hold is a loop whose only exit is that `access` stops finding the gate file, and the delay is a single `sleep_for` for the whole configured time. Neither looks at whether the server has been told to stop.

That matters because a FUSE operation runs on one of libfuse's worker threads. On a terminating signal the library marks the session as exited and then, as I understand its multithreaded loop, waits for the workers that are still handling a request. A worker inside the hold loop never gets back to the library, so the process stays alive and the mount stays in place until somebody removes the gate.

Teardown is where this hurts. A test that fails halfway probably never reaches the step that removes its gate file, and its cleanup then signals the server and waits for it. With `--hold a.bin=/tmp/gate` and `/tmp/gate` still present, the present loop sleeps 5 ms, finds the file, and repeats without end. With `--delay a.bin=60000`, a signal one second into the read leaves up to 59 more seconds of sleep.

The fix is for both waits to ask the session whether it has exited. Inside an operation, `fuse_get_context()->fuse` gives the running instance, `fuse_get_session` gives its session, and `fuse_session_exited` reports the flag. That last function is declared in `fuse_lowlevel.h`, so the header has to be included; it belongs to the same library, so the build gains no dependency. I prefer this to a signal handler and a flag of my own, because libfuse already installs handlers and a second set could get in their way.

I also considered `fuse_interrupted`, which reports that the reading process received a signal. It answers a different question. A reader with an ordinary signal handler could then see a held read fail although the server is healthy, whereas today the read simply waits and then succeeds. Tests may depend on that, so I tie the release to the end of the server alone.

A released read needs an error. Returning data would be misleading, since the hold or delay has not run its course. `EIO` is what `--fail` produces, and a test should be able to tell an injected disk failure from a server that went away. `ENOTCONN` is the usual error for a FUSE mount whose server is gone, so `readFile` returns `-ENOTCONN` when a wait is cut short.

The hold keeps its order of checks: the gate is looked at first, and the session only if the gate still exists. A read whose gate has already been removed therefore goes on to the delay, or to the data if it has no delay, as before, even if the server is stopping at that moment. The polling interval remains 5 ms, so the release of a hold is noticed as quickly as it is now, and the end of the server is noticed within about the same interval.

The delay needs more care, because adding up 5 ms sleeps would drift: each sleep overshoots a little, and a long delay would grow noticeably. I measure elapsed time from a fixed start on `steady_clock` and sleep for the smaller of the remaining time and 5 ms. For a 12 ms delay, if the sleeps were exact, the steps would be 5, 5 and 2 ms. Elapsed time is truncated to whole milliseconds, so the remainder is never underestimated and the read still takes at least the requested time. Staying in milliseconds also avoids converting a very large delay to nanoseconds, which could overflow. A zero or negative delay returns at once, as `sleep_for` does now.

With these waits, the gate example ends differently: once the session is marked as exited, the next pass sees it, `readFile` returns `-ENOTCONN`, and the worker is free to finish. The 60000 ms example stops about one second in, instead of running to the full minute. Since the delay uses `std::min`, I include `<algorithm>` directly. The header comment should state the new outcome both beside `--hold` and where it describes how the server ends.

A test should start the server with `--hold` and `--log` for one file, begin a read on a thread, and wait for the logged offset so that the read is known to have arrived. It should then send `SIGTERM` with the gate still present, and check that the process ends and the read fails with `ENOTCONN`. The same test with a long `--delay` covers the other wait. A third case should remove the gate while the server runs and check that the read returns the file's bytes.

@@ -8,20 +8,25 @@
 //     --fail-while NAME=PATH   ... only while PATH exists (the disk comes
 //                              back when the test removes PATH)
 //     --delay NAME=MS          each read of NAME takes MS milliseconds more
-//     --hold NAME=PATH         reads of NAME wait while PATH exists
+//     --hold NAME=PATH         reads of NAME wait while PATH exists and the
+//                              server is not being ended
 //     --log NAME=PATH          each read of NAME appends its offset, as a
 //                              line, to PATH as it comes in (before any
 //                              wait), so a test sees which reads were asked
 //                              and that a held one has arrived
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT, or
-// umount as root) or ended by a signal. Reads bypass the page cache and
-// sizes are never cached, so every read and every size the tests take is
-// the folder's as it is now.
+// umount as root) or ended by a signal. Ending it does not wait for reads
+// that --hold or --delay keeps back: they fail with ENOTCONN at once.
+//
+// Reads bypass the page cache and sizes are never cached, so every read and
+// every size the tests take is the folder's as it is now.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
-
+#include <fuse_lowlevel.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +104,45 @@
     return 0;
 }
 
+// How long a waiting read sleeps before it looks again.
+constexpr std::chrono::milliseconds waitStep(5);
+
+// Whether the server has been told to end. Only for use inside a file
+// operation, where FUSE has a context.
+bool serverEnding()
+{
+    return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
+}
+
+// Waits while the file at holdPath exists; false when the server is ended
+// first.
+bool waitWhileHeld(const std::string &holdPath)
+{
+    while (::access(holdPath.c_str(), F_OK) == 0) {
+        if (serverEnding())
+            return false;
+        std::this_thread::sleep_for(waitStep);
+    }
+    return true;
+}
+
+// Waits for the whole delay, in short steps measured from one start so that
+// they do not add up to more; false when the server is ended first.
+bool waitDelay(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const std::chrono::milliseconds left = delay - elapsed;
+        if (left.count() <= 0)
+            return true;
+        if (serverEnding())
+            return false;
+        std::this_thread::sleep_for(std::min(left, waitStep));
+    }
+}
+
 // One line per read; O_APPEND keeps the lines of concurrent reads whole.
 void logRead(const std::string &logPath, off_t offset)
 {
@@ -117,11 +161,11 @@
     const Rules &r = rules();
     if (auto log = r.logTo.find(name); log != r.logTo.end())
         logRead(log->second, offset);
-    if (auto hold = r.holdWhile.find(name); hold != r.holdWhile.end())
-        while (::access(hold->second.c_str(), F_OK) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (auto delay = r.delayMs.find(name); delay != r.delayMs.end())
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+    if (auto hold = r.holdWhile.find(name); hold != r.holdWhile.end() && !waitWhileHeld(hold->second))
+        return -ENOTCONN;
+    if (auto delay = r.delayMs.find(name);
+        delay != r.delayMs.end() && !waitDelay(std::chrono::milliseconds(delay->second)))
+        return -ENOTCONN;
     const auto condition = r.failWhile.find(name);
     const bool failing = condition == r.failWhile.end() || ::access(condition->second.c_str(), F_OK) == 0;
     if (auto fail = r.failAt.find(name); failing && fail != r.failAt.end()) {
